The access frame tests never run a quiet block, and they check an unguarded block only for letting an engine exception out. Callers that judge the SQL code themselves rely on DbRunBlockQuiet to leave the right code, to report nothing, and to tell an exception apart from a success. Please cover quiet blocks for success, a duplicate key, a missing row, an engine error, a warning and an exception midway through the work. Also check that DbRunBlockUnguarded maps success, a missing row and an engine error as documented, and what it leaves behind when it throws.

The only test that runs an unguarded block is UnguardedBlocksLetTheExceptionPass. It arms throwNext for "lookup", wraps a DbRunBlockUnguarded call in a local lambda named run, and expects a KdbException. That proves the exception gets out and nothing more. The status that run would return on an ordinary path is never looked at, because the armed fault makes an ordinary return impossible in that test.

Quiet blocks have no coverage at all here. In the frame's header, DbRunBlockQuiet takes no texts, leaves the SQL code in DbLastSqlCode, and answers false only when an engine exception ended the block. Its caller therefore depends on two separate signals, the bool and the code, and a mistake in either would go unnoticed by these tests.

The bool matters because the code alone is ambiguous. After an exception the quiet block stores 0, which is also what a successful block stores. If the catch branch returned true by mistake, a caller would take partly collected data for a complete result. That is the regression I most want a test to catch, so the exception case gets its own test instead of one more line in a list of outcomes.

I want the new checks to use the same kind of engine work as the guarded ones, so that only the runner differs. For that I add readIntPreferenceUnguarded and readIntPreferenceQuiet next to the existing reader, and addIntPreferenceQuiet next to the writer. Each has the same shape as the guarded function beside it: a chained insert or lookup, then an apply that sets or reads intPref.

Another option is to template the reader over the runner, so that one body serves all three forms. I decide against it because the runners have different signatures: the quiet one takes no DbBlockTexts and returns a bool, while the others return an int32_t status. A template would need an adapter for that, and in a test file a few short, explicit functions are easier to read than an adapter. The lambda inside the present unguarded test can then go, since the named reader does the same lookup.

The first quiet test goes through the outcomes that are not exceptions. It sets DbLastSqlCode to 55 and inserts preference 5 with value 42, which must answer true and replace the 55 with 0. A second insert of id 5 must still answer true, but leave -803. A read of the missing id 9 must answer true and leave 100. In none of these cases does false appear, because no exception is involved.

The engine error case is the one a reader is most likely to get wrong. With failNext and KdbResult::EngineError the lookup returns a result instead of throwing, so the quiet block finishes normally and answers true. Only the negative code tells the caller about the failure. I compare with KdbResult(KdbResult::EngineError).SQLCode() instead of writing a number, so the test does not fix a code that belongs to the engine layer.

The warning case uses TextTruncated on an insert, and the expected code is again taken from KdbResult. I do not check whether preference 6 exists afterwards. The injected warning may or may not stand for a completed insert, and that would still have to be checked in the engine. The contract of the quiet block here is only that it answers true and leaves the code, so the test stops there.

The output variable needs care as well. It starts at -7 and is passed to two reads that find nothing usable, the missing id 9 and the failed lookup of id 5. It must still be -7 after both, and a final ordinary read must then give 42. That last read also shows that the duplicate insert with value 2 did not overwrite the first row.

The second quiet test builds the partly filled case on purpose. Preferences 5 and 6 hold 42 and 43, and the body loops over both ids and pushes each value into a vector. At the end of each pass it arms throwNext for the next lookup. The first pass finds id 5 and pushes 42, and then the lookup of id 6 throws. The expected outcome is false, DbLastSqlCode 0 instead of the preset 55, and a vector holding just 42. Arming the fault before the block would fail the first lookup and leave nothing half filled, which would be a weaker test.

For the unguarded form I extend the existing test first. With DbLastSqlCode preset to 55 and the output at -7, the call under the present lines is only known to throw. Under the new lines it must also leave 55 and -7 as they were, because the exception passes before the runner stores a code. This differs from the guarded and quiet forms, which both store 0, so it is worth pinning down explicitly.

A separate test then covers the ordinary paths of the unguarded reader, which uses kGetTexts. A stored 42 comes back with status 0. Id 9 gives kNoSuchPreference and code 100 with nothing reported. An injected engine error gives kDbStatusEngineError, exactly one message with the text "DbAbort during get - preference" from fgetpref at line 52, and the error flag set to 1. This would catch an unguarded runner that skipped the mapping or reported twice.

Several of these tests end with the same question: was anything printed, and was the error flag raised? I put that pair into a small fixture helper, expectNothingReported, beside the helper that builds the expected message line. The capture and the flag accumulate across calls, so a single check at the end of the first quiet test covers every quiet call in it. Existing tests keep their own explicit checks, because rewriting them would add noise without checking anything more.

Faults are consumed by the next matching call, so each armed fault must be followed directly by the call meant to hit it, and the new tests keep that order. No production code has to change, since the expectations follow from the documented behaviour of the runners. The comment at the top of the file lists what the tests cover and would become incomplete, so it needs to mention the quiet and unguarded forms too.

@@ -1,5 +1,6 @@
 // Engine blocks through generated tables: chaining, the SQL code, its
-// mapping with the block's texts, and the exception guard.
+// mapping with the block's texts, the exception guard, and the quiet and
+// unguarded forms of a block.
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
   });
 }
 
+// The insert as a quiet block: it has no texts, and the caller judges DbLastSqlCode.
+bool addIntPreferenceQuiet(int32_t id, int32_t value) {
+  return DbRunBlockQuiet([&](DbChain& c) {
+    KdbRef<Preference> p;
+    c.then([&] { return Preference::insert(p, id, Db::m_current); });
+    c.apply([&] { p.set_intPref(value); });
+  });
+}
+
 // A reader with a not-found code; value is written only on success.
 int32_t readIntPreference(int32_t id, int32_t* value) {
   return DbRunBlock(kGetTexts, [&](DbChain& c) {
@@ -44,6 +54,24 @@
     c.then([&] { return Preference::lookup(p, id, Db::m_current); });
     // The output is assigned inside apply, so a missing row or an engine error leaves the caller's
     // value as it was.
+    c.apply([&] { *value = p.intPref(); });
+  });
+}
+
+// The same read without the guard that turns an exception into status 0.
+int32_t readIntPreferenceUnguarded(int32_t id, int32_t* value) {
+  return DbRunBlockUnguarded(kGetTexts, [&](DbChain& c) {
+    KdbRef<Preference> p;
+    c.then([&] { return Preference::lookup(p, id, Db::m_current); });
+    c.apply([&] { *value = p.intPref(); });
+  });
+}
+
+// The same read as a quiet block; false only when an exception ended it.
+bool readIntPreferenceQuiet(int32_t id, int32_t* value) {
+  return DbRunBlockQuiet([&](DbChain& c) {
+    KdbRef<Preference> p;
+    c.then([&] { return Preference::lookup(p, id, Db::m_current); });
     c.apply([&] { *value = p.intPref(); });
   });
 }
@@ -116,6 +144,11 @@
     ASSERT_EQ(AnalysisCode::insert(code, 1, "Nova", Db::m_current), KdbResult::Success);
     ASSERT_EQ(AnalysisType::insert(type, 2, "Modal", Db::m_current), KdbResult::Success);
   }
+  // No message since the capture was last cleared, and no error flag.
+  void expectNothingReported() const {
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(DbErrorFlagIsSet(), 0);
+  }
   // Builds the full message expected for a code. The vector part is empty in these tests, and file
   // is the last part of the block's source path.
   std::string line(int32_t code, const char* text, const char* file, int32_t at) const {
@@ -268,6 +301,50 @@
   EXPECT_EQ(readDefaultCodeId(&id), 0);
   EXPECT_EQ(id, 1);
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(AccessFrameTest, QuietBlocksLeaveTheCodeAndReportNothing) {
+  int32_t v = -7;
+  DbLastSqlCode = 55;
+  EXPECT_TRUE(addIntPreferenceQuiet(5, 42));
+  EXPECT_EQ(DbLastSqlCode, 0);
+  EXPECT_TRUE(addIntPreferenceQuiet(5, 2));
+  EXPECT_EQ(DbLastSqlCode, -803);
+  EXPECT_TRUE(readIntPreferenceQuiet(9, &v));
+  EXPECT_EQ(DbLastSqlCode, 100);
+  // An error result is not an exception: the answer is still true, and only the code tells of it.
+  KdbFaultInjector::failNext(KdbResult::EngineError, "lookup");
+  EXPECT_TRUE(readIntPreferenceQuiet(5, &v));
+  EXPECT_EQ(DbLastSqlCode, KdbResult(KdbResult::EngineError).SQLCode());
+  KdbFaultInjector::failNext(KdbResult::TextTruncated, "insert");
+  EXPECT_TRUE(addIntPreferenceQuiet(6, 1));
+  EXPECT_EQ(DbLastSqlCode, KdbResult(KdbResult::TextTruncated).SQLCode());
+  // Neither of the two reads above wrote the output.
+  EXPECT_EQ(v, -7);
+  EXPECT_TRUE(readIntPreferenceQuiet(5, &v));
+  EXPECT_EQ(v, 42);
+  expectNothingReported();
+}
+
+TEST_F(AccessFrameTest, QuietBlocksAnswerFalseAfterAnException) {
+  ASSERT_EQ(addIntPreference(5, 42), 0);
+  ASSERT_EQ(addIntPreference(6, 43), 0);
+  DbLastSqlCode = 55;
+  std::vector<int32_t> values;
+  const bool complete = DbRunBlockQuiet([&](DbChain& c) {
+    for (int32_t id : {5, 6}) {
+      KdbRef<Preference> p;
+      c.then([&] { return Preference::lookup(p, id, Db::m_current); });
+      c.apply([&] { values.push_back(p.intPref()); });
+      // Armed only after the first row has been read, so the lookup of the second one throws.
+      KdbFaultInjector::throwNext(KdbResult::EngineError, "lookup");
+    }
+  });
+  // The code is 0 as after a success; only the answer says that values is half filled.
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(DbLastSqlCode, 0);
+  EXPECT_EQ(values, std::vector<int32_t>{42});
+  expectNothingReported();
 }
 
 TEST_F(AccessFrameTest, MappingOfSqlCodes) {
@@ -308,17 +385,32 @@
   }
 }
 
+TEST_F(AccessFrameTest, UnguardedBlocksMapTheCodeLikeGuardedOnes) {
+  ASSERT_EQ(addIntPreference(5, 42), 0);
+  int32_t v = -7;
+  EXPECT_EQ(readIntPreferenceUnguarded(9, &v), kNoSuchPreference);
+  EXPECT_EQ(DbLastSqlCode, 100);
+  EXPECT_EQ(v, -7);
+  EXPECT_EQ(readIntPreferenceUnguarded(5, &v), 0);
+  EXPECT_EQ(DbLastSqlCode, 0);
+  EXPECT_EQ(v, 42);
+  expectNothingReported();
+  KdbFaultInjector::failNext(KdbResult::EngineError, "lookup");
+  EXPECT_EQ(readIntPreferenceUnguarded(5, &v), kDbStatusEngineError);
+  int32_t code = KdbResult(KdbResult::EngineError).SQLCode();
+  EXPECT_EQ(messages(), std::vector<std::string>{line(code, "DbAbort during get - preference", "fgetpref", 52)});
+  EXPECT_EQ(DbErrorFlagIsSet(), 1);
+}
+
 TEST_F(AccessFrameTest, UnguardedBlocksLetTheExceptionPass) {
   KdbFaultInjector::throwNext(KdbResult::EngineError, "lookup");
-  // The same kind of lookup as in the reader above, but without the guard that turns an exception
-  // into status 0.
-  auto run = [] {
-    return DbRunBlockUnguarded(kGetTexts, [](DbChain& c) {
-      KdbRef<Preference> p;
-      c.then([&] { return Preference::lookup(p, 1, Db::m_current); });
-    });
-  };
-  EXPECT_THROW(run(), KdbException);
+  int32_t v = -7;
+  DbLastSqlCode = 55;
+  EXPECT_THROW(readIntPreferenceUnguarded(1, &v), KdbException);
+  // The exception passes before a code is stored, so the earlier one is still there.
+  EXPECT_EQ(DbLastSqlCode, 55);
+  EXPECT_EQ(v, -7);
+  expectNothingReported();
 }
 
 TEST_F(AccessFrameTest, NextFreeIdIsTheLargestPlusOne) {
